The contact sheet assumes that small pictures are modest in size. The grid cells are fixed at 260 by 160, so the enlarged copy of a 48x48 picture runs into the row below and gets painted over. The wide pictures all stand in one row, which makes the PNG wider with each one, and a long name there runs into its neighbour's. Please make the sheet fit its contents: no picture or label covered by another or cut off, and wide pictures continued on further lines. Sheets whose contents already fit comfortably should keep their layout.

The sheet exists so that somebody can look at the whole set of pictures at once, so a picture that is partly hidden defeats its purpose. The present layout decides most distances before it knows anything about the pictures. The constants `cell_w = 260` and `cell_h = 160` hold for every cell, and only the row count follows from the number of small pictures.

A picture counts as small when its width is at most 48, and its height plays no part in that decision. The list of names accepts any positive width and height, so nothing there limits the height either. In each cell the enlarged copy starts at `y + 22` and is four times as high as the picture, so a cell of 160 is soon too low.

Take a 48x48 picture in cell 0. Its `x` and `y` are both 10, so the enlarged copy starts at y = 32 and is 192 high, which brings it down to 224. Cell 6 is directly below, with `y` = 170, a label baseline at 180 and its own enlarged copy starting at 192. Cell 6 is drawn later, so it covers the bottom 32 pixels of the first enlarged copy, or slightly more once the backdrop is counted.

The last row has a similar problem at the lower edge. With six 48x48 pictures and no large ones, `height` is 160 + 0 + 60 = 220, while the enlarged copies reach 224. Their last pixels are simply missing from the PNG. If there are large pictures, their row starts 30 below the nominal grid, at y = 190, and is painted over the enlarged copies.

The large row has two weaknesses of its own. Its width is the sum of all picture widths plus 30 for each and a margin of 20, so three pictures of 600 pixels already need 1910, and every further one widens the sheet again. The step from one picture to the next also looks only at the picture and not at the name above it. A picture of 50 pixels leaves 80 for its label, so a long name runs into the next one.

The simplest remedy would be larger constants, but that only moves the limit and wastes space on sets of small icons. Lowering the zoom for tall pictures would avoid the overlap too, but then the enlarged copies could no longer be compared with each other. I therefore derive the layout from the contents and leave the scale of 4 alone.

I do this in two functions that run before the sheet is created and store a position in each `Entry`. `lay_out_grid` finds one cell size that suits every small picture, and `lay_out_lines` places the large pictures below the grid. The drawing loops then only read `e.x` and `e.y`. This also removes the separate sum for the width of the large row, which had to agree with the stepping in its drawing loop.

All cells keep a common size, because a regular grid is easier to scan than columns and rows of varying size. The values 260 and 160 remain as minimums. A cell needs 60 + 4 times the width + 2 pixels across and 22 + 4 times the height + 2 pixels down, plus 10 on each side. The 2 is for the backdrop that `place` probably draws around the picture, which I still have to check there. Small pictures of at most 44 by 29 therefore stay in the present cells, as long as their labels are at most 240 wide.

For the 48x48 example the new cell is 274 wide and 236 high, provided that no label is wider than 254. Cell 6 then has `y` = 246, while the enlarged copy above it still ends at 224, so the two no longer touch. The sheet with six such pictures and no large ones becomes 1644 by 296 instead of 1560 by 220, and nothing is cut off.

The large pictures go from left to right until the next one, with a margin of 10, would pass the width of the sheet. Then a new line starts below the tallest picture of the current line, with 30 between them for the labels. With a sheet 1560 wide, the three pictures of 600 get x = 10 and x = 640 on the first line, and the third moves to x = 10 on the second. The space a picture takes is the greater of its own width and that of its label, so names stay apart as well.

A single picture or label that is wider than the grid cannot be wrapped. The check `x > 10` keeps such an entry from opening an empty line, and `width` grows to hold it. If there are no large pictures, `line_h` stays 0 and the height is still the grid plus 60, as it is today. With no small pictures the grid has zero rows and the width starts from 1560, also as before.

Label widths need a cairo context with the right font, but the sheet cannot be created until its size is known. I measure on a surface of one pixel in the same RGB24 format and destroy it afterwards. `set_label_font` serves both contexts, so that the measured and the drawn text cannot drift apart. I take the advance width and round it up, because the layout works in whole pixels.

The measured text must also be exactly the drawn text. For that reason the label is built once, when the picture is loaded, and `Entry` holds `label` in place of `name`. Small pictures keep the name followed by the size, and large ones keep the bare name. The buffer `char label[96]` disappears with this, so a very long name is now shown in full where `snprintf` cut it off before, and its cell is widened to match.

A test should run the helper on a few generated pictures and look at the PNG. Six 48x48 pictures with short names should give 1644 by 296, and a seventh should leave the enlarged copy above it intact down to its last row. Three pictures of 600 pixels should keep the width at 1560 and add a line to the height. A set of 24x24 pictures with short names should keep its cells of 260 by 160, which pins down that sheets already fitting well do not change.

@@ -1,6 +1,8 @@
 // Test-only helper: lays every listed picture out on one PNG, each at its
 // own size on a normal and on a pressed button colour and enlarged four
-// times, so that the set can be looked at as a whole.
+// times, so that the set can be looked at as a whole. Pictures wider than 48
+// pixels are shown once, at their own size, in lines below the grid of the
+// others. The sheet and the grid's cells grow with what they have to hold.
 //
 //   graphics_sheet NAMES GRAPHICS_DIR OUT.png
 
@@ -8,6 +10,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,10 +19,12 @@
 
 namespace {
 
-// The pixbuf is owned by the entry and released at the end of main.
+// The pixbuf is owned by the entry and released at the end of main. The layout functions set x and
+// y to the top left corner of a grid cell's contents or of a large picture.
 struct Entry {
-  std::string name;
+  std::string label;
   GdkPixbuf* pixbuf;
+  int x = 0, y = 0;
 };
 
 // A cairo surface holding the picture, alpha premultiplied.
@@ -68,6 +73,60 @@
   cairo_surface_destroy(s);
 }
 
+// The labels are measured and drawn in this one font.
+void set_label_font(cairo_t* cr) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 12);
+}
+
+// The width of the entry's label, rounded up to whole pixels.
+int label_width(cairo_t* cr, const Entry& e) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, e.label.c_str(), &ext);
+  return static_cast<int>(std::ceil(ext.x_advance));
+}
+
+// Places the small pictures in a grid and sets width and height to its size. All cells are as large
+// as the most demanding picture or label needs, with 10 pixels free on each side, but at least 260
+// x 160. The enlarged copy starts at (60, 22) and its backdrop reaches 2 pixels beyond it.
+void lay_out_grid(cairo_t* cr, std::vector<Entry>& small, int& width, int& height) {
+  const int cols = 6;
+  int cell_w = 260, cell_h = 160;
+  for (const Entry& e : small) {
+    int right = std::max(60 + gdk_pixbuf_get_width(e.pixbuf) * 4 + 2, label_width(cr, e));
+    int bottom = 22 + gdk_pixbuf_get_height(e.pixbuf) * 4 + 2;
+    cell_w = std::max(cell_w, right + 20);
+    cell_h = std::max(cell_h, bottom + 20);
+  }
+  for (std::size_t i = 0; i < small.size(); ++i) {
+    small[i].x = static_cast<int>(i % cols) * cell_w + 10;
+    small[i].y = static_cast<int>(i / cols) * cell_h + 10;
+  }
+  width = cols * cell_w;
+  height = (static_cast<int>(small.size()) + cols - 1) / cols * cell_h;
+}
+
+// Places the large pictures in lines below the grid and extends width and height to the size of the
+// whole sheet. Only a picture or label too wide for a line of its own makes the sheet wider. The 30
+// pixels above each line leave room for its labels.
+void lay_out_lines(cairo_t* cr, std::vector<Entry>& large, int& width, int& height) {
+  int x = 10, y = height + 30, line_h = 0;
+  for (Entry& e : large) {
+    int w = std::max(gdk_pixbuf_get_width(e.pixbuf), label_width(cr, e));
+    if (x > 10 && x + w + 10 > width) {
+      x = 10;
+      y += line_h + 30;
+      line_h = 0;
+    }
+    e.x = x;
+    e.y = y;
+    line_h = std::max(line_h, gdk_pixbuf_get_height(e.pixbuf));
+    width = std::max(width, x + w + 10);
+    x += w + 30;
+  }
+  height = y + line_h + 30;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,55 +152,47 @@
       g_error_free(err);
       return 1;
     }
-    (gdk_pixbuf_get_width(pb) > 48 ? large : small).push_back({name, pb});
-  }
-
-  // The grid has 6 columns with the row count rounded up. For example, 13 small pictures give (13
-  // + 5) / 6 = 3 rows.
-  const int cell_w = 260, cell_h = 160, cols = 6;
-  int rows = (static_cast<int>(small.size()) + cols - 1) / cols;
-  // The large row starts with a 20-pixel margin and takes width plus 30 per picture. Its height is
-  // that of the tallest picture.
-  int large_w = 20, large_h = 0;
-  for (const Entry& e : large) {
-    large_w += gdk_pixbuf_get_width(e.pixbuf) + 30;
-    large_h = std::max(large_h, gdk_pixbuf_get_height(e.pixbuf));
-  }
-  // The sheet is as wide as the wider of the grid (6 x 260 = 1560) and the large row. Its height
-  // is the grid plus the large row plus 60 for margins and labels.
-  int width = std::max(cols * cell_w, large_w), height = rows * cell_h + large_h + 60;
+    int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
+    if (w > 48)
+      large.push_back({name, pb});
+    else
+      small.push_back({name + "  " + std::to_string(w) + "x" + std::to_string(h), pb});
+  }
+
+  // The sheet's size depends on the labels, so they are measured on a one-pixel surface first.
+  cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* measure = cairo_create(probe);
+  set_label_font(measure);
+  int width = 0, height = 0;
+  lay_out_grid(measure, small, width, height);
+  lay_out_lines(measure, large, width, height);
+  cairo_destroy(measure);
+  cairo_surface_destroy(probe);
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.965, 0.961, 0.957);
   cairo_paint(cr);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 12);
-
-  for (std::size_t i = 0; i < small.size(); ++i) {
-    // Cell i sits at column i % 6 and row i / 6. For example, i = 7 lands at x = 270, y = 170.
-    double x = static_cast<double>(i % cols) * cell_w + 10, y = static_cast<double>(i / cols) * cell_h + 10;
-    GdkPixbuf* pb = small[i].pixbuf;
-    char label[96];
-    std::snprintf(label, sizeof label, "%s  %dx%d", small[i].name.c_str(), gdk_pixbuf_get_width(pb),
-                  gdk_pixbuf_get_height(pb));
+  set_label_font(cr);
+
+  for (const Entry& e : small) {
+    int x = e.x, y = e.y;
+    GdkPixbuf* pb = e.pixbuf;
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_move_to(cr, x, y + 10);
-    cairo_show_text(cr, label);
+    cairo_show_text(cr, e.label.c_str());
     // Each cell holds three copies: at its own size on a near-white backdrop, the same below on
-    // the darker pressed colour, and to the right enlarged four times.
+    // the darker pressed colour, and to the right enlarged four times. lay_out_grid sizes the cells
+    // for these distances.
     place(cr, pb, x + 2, y + 22, 1, 0.98, 0.98, 0.98);
     place(cr, pb, x + 2, y + 22 + gdk_pixbuf_get_height(pb) + 8, 1, 0.80, 0.78, 0.76);
     place(cr, pb, x + 60, y + 22, 4, 1, 1, 1);
   }
-  // The large row starts 30 below the grid, leaving room for its labels drawn 6 above each
-  // picture.
-  double x = 10, y = rows * cell_h + 30;
+  // The label of a large picture is drawn 6 above it.
   for (const Entry& e : large) {
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_move_to(cr, x, y - 6);
-    cairo_show_text(cr, e.name.c_str());
-    place(cr, e.pixbuf, x, y, 1, 0.965, 0.961, 0.957);
-    x += gdk_pixbuf_get_width(e.pixbuf) + 30;
+    cairo_move_to(cr, e.x, e.y - 6);
+    cairo_show_text(cr, e.label.c_str());
+    place(cr, e.pixbuf, e.x, e.y, 1, 0.965, 0.961, 0.957);
   }
   // The write status is kept so that the pixbufs are released before an error return.
   cairo_destroy(cr);
